When the character database download in CharDBManager falls short, the log misleads. A timeout or a skipped download says nothing, a bundle that yields no object reads the same as one with the wrong object, and " charDB downloaded " still follows. Make the log give the reason in these cases and state which database is in use at the end. The fallback behaviour must stay the same.

The cause is in what the routine says, not in what it does. When the check count passes maxCharDBWait, the loop simply breaks without a word. When the manifest or the BundleManager is missing, the outer block is passed over just as quietly. Both paths then reach Settle, which logs " charDB downloaded " unconditionally. With maxCharDBWait at 100 and a bundle that never loads, the routine gives up on check 101, and the only message these lines produce is the claim that the download succeeded.

With the new lines, the same input logs an error saying that charinfodb was given up after 101 failed checks. It also says whether the bundle was not loaded or there was no BundleManager on the last check. The bm pointer from that pass already holds the answer, so I report at the point of giving up. Settle then says that the built-in database is in use, together with its role count. I take the wording from ischarDBDownloaded, because it is set right next to the assignment of charDBRef and stays false after a timeout or a rejected asset. Passing a result into Settle would need a changed declaration and would describe only the latest attempt. A later run that times out after an earlier success should still say that the downloaded database is in use, and the flag gives that.

The rejection branch has a smaller fault of the same sort. A null db and an object without CharDBInfo share one message, although the first suggests that the asset did not load and the second that the bundle was built with the wrong content. I split the two cases. The wrong object is named before it is destroyed, and the existing phrase "holds no character database" stays in that message. The null case gets its own text and has nothing to destroy. In both cases the built-in database stays, as it does now.

Severity needs some care. A start without a manifest is probably normal when the player is offline, so the skipped download is logged as information, with the missing piece named. The manifest is tested first, so if both are missing the message mentions only the manifest. A timeout is an error, since the bundle was requested and did not arrive in time. Settle also gets an error for the case where Info() finds no database at all, because calling it "built-in" with 0 roles would be another false statement.

Control flow, the frame limit and the calls into SaveDBManager do not change, so callers that wait for ischarDBDownloaded see the same result. A test should set maxCharDBWait to 0 with a bundle that never loads and expect a report of 1 failed check, followed by the built-in message. Further cases should cover a bundle object without CharDBInfo, a missing manifest and a successful swap, where the final message must say "downloaded". It still has to be checked that no log filter relies on the old " charDB downloaded " text.

@@ -385,7 +385,12 @@
             }
             // The limit counts frames, not seconds. With maxCharDBWait at 100, the routine waits
             // after failed checks 1 to 100 and gives up on check 101.
-            if (++failedChecks > maxCharDBWait) break;
+            if (++failedChecks > maxCharDBWait) {
+                DT_LOG_ERROR("CharDBManager: gave up on {} after {} failed checks, {}; the database in use stays",
+                             charInfoDbAssetBundleName, failedChecks,
+                             bm ? "the bundle is not loaded" : "there is no BundleManager");
+                break;
+            }
             co_await engine::NextFrame{};
         }
         if (loaded && !ischarDBDownloaded) {
@@ -402,12 +407,22 @@
                 // while the grids still have the old shape.
                 charDBRef = db;
                 ischarDBDownloaded = true;
+            } else if (db) {
+                DT_LOG_ERROR("CharDBManager: {} holds no character database, its object {} has no CharDBInfo; "
+                             "the built-in one stays",
+                             charInfoDbAssetBundleName, db->name);
+                engine::Destroy(db);
             } else {
-                DT_LOG_ERROR("CharDBManager: {} holds no character database; the built-in one stays",
+                DT_LOG_ERROR("CharDBManager: no object could be loaded from {}; the built-in database stays",
                              charInfoDbAssetBundleName);
-                if (db) engine::Destroy(db);
             }
         }
+    } else {
+        // Information only: a start without the manifest is an expected state.
+        DT_LOG_INFO("CharDBManager: {} was not requested, {}; the database in use stays",
+                    charInfoDbAssetBundleName,
+                    MissionDBManager::isManifestLoaded ? "there is no BundleManager"
+                                                       : "the manifest is not loaded");
     }
     // Also runs after a timeout or a rejected asset, so the saved data is applied to whichever
     // database is in use.
@@ -421,7 +436,13 @@
     characterDownloadState.assign(size_t(noOfRoles), {});
     for (int r = 0; r < noOfRoles; ++r)
         characterDownloadState[size_t(r)].assign(size_t(getNoOfSubRoles(r)), DOWNLOADING_STATE);
-    DT_LOG_INFO(" charDB downloaded ");
+    // Settle also follows a failed download, so the message names the database really in use.
+    if (Info()) {
+        DT_LOG_INFO("CharDBManager: the {} character database is in use, {} roles",
+                    ischarDBDownloaded ? "downloaded" : "built-in", noOfRoles);
+    } else {
+        DT_LOG_ERROR("CharDBManager: no character database is in use");
+    }
     if (SaveDBManager* save = SaveDBManager::Instance()) {
         save->initCharDataSaving(noOfRoles);
         save->updateCharDBFromSaveDB();
